When I build backup or migration commands for a whole table of services and several values contain invisible control characters, the error names just the first one. I fix it, retry and hit the next. The message also does not say where in the value the character is, and I cannot see it.

When more than one field of a request is bad, please report them all in one error. Show each bad value with its invisible characters made visible in place, and list services that share the same bad value together. The message for a single bad field should stay as it is.

Both builders validate before they produce any text. `build_backup_commands` calls `check_command_value` on the date suffix and `build_migration_commands` calls it on the download directory. Each then runs `check_record` over the records, which checks the jar name first and the deploy directory second. `check_command_value` throws as soon as it meets a forbidden character, so the first bad value ends the whole check. That is safe, because no partial text comes back, but it tells the engineer about one field per attempt.

Take two records. "portal" has a jar name of "a", then U+200B, then ".jar", and a clean directory. "router" has a clean jar name and the directory "/u02/", then U+001B, then "jars/". Today the error says that the jar文件名 of 服务「portal」 holds U+200B, and it says nothing about "router". Only after the first value is repaired does a second attempt reveal U+001B. Five bad fields would take five failed attempts.

The second weakness is that the message gives the code point but not its place. A zero-width character cannot be seen in an input field, so knowing that U+200B is somewhere in a long path does not help much. For look-alike characters the code already solves this: `mark_look_alikes` puts each of them in 【】. The same convention suits forbidden characters, except that the brackets have to hold the name from `code_point_name`, because the character itself would still be invisible there.

The cause is that finding a problem and throwing are a single step. I want to separate them with a small collector, `ValueCheck`. Its `add` records a field and its value when the value is bad, and its `throw_if_bad` raises one `CommandArgumentError` at the end. A helper, `check_request`, feeds it the request's own value and every record, and then calls `throw_if_bad`. Both builders call this helper first, so the guarantee that nothing is produced from a bad request still holds.

An alternative is to leave `check_command_value` as it is, catch its exception for each field and join the messages. I reject that. It uses exceptions as ordinary control flow, it repeats the same closing advice for every field, and it still does not show where the character is. It would also need to take finished sentences apart in order to group fields, whereas the collector has the field and the value separately from the start.

A request with exactly one bad field keeps its present sentence, including the choice of the first forbidden character as the one named. `check_command_value` is also used by the log command for its 服务目录, and that call checks a single value, so its text should not change. I therefore express `check_command_value` through the same collector: it adds one field and then calls `throw_if_bad`. The single-field sentence then exists in one place, and the list form is reached only when `field_count_` is greater than one.

For the two records above, the new message has three lines. The first says that 2 places hold invisible control characters, that no command can be generated and that the user should check and retry. The second is "服务「portal」的jar文件名：a【U+200B】.jar". The third is "服务「router」的部署目录：/u02/【U+001B】jars/". Both repairs can be made before the next attempt. Because the whole value is marked, a value with two forbidden characters shows both of them in the list.

Shared values need some care. An MDM9 installation keeps every jar in one directory, so a bad directory is likely to be repeated in every record. One line per record would print the same path thirteen times for the thirteen default jars. `add` therefore looks for an entry with an equal value and appends the field to it. If three services share "/u02/", a tab and "jars/", the message counts 3 places but has a single detail line. That line names the three fields, separated by "、", and then gives the path once with 【U+0009】 in it.

The lines keep the order in which values are first met: the suffix or download directory, then the records in table order, with the jar name before the directory. This matches the order in which the checks run today. A linear search over the entries is enough, since only bad values are stored and a service table is short. A hash would also lose this order unless I kept a separate list beside it.

The list uses line feeds between entries, so a line feed inside a value must not break an entry in two. Marking handles this, because a line feed is a control character and appears as 【U+000A】. The service name is a further case: `check_record` deliberately leaves it unchecked, yet it is part of the field text. I mark the complete line, fields included, so an odd service name cannot split the list either. An unusual name alone still does not cause an error.

To mark and to detect with the same rule, I move the category test out of `forbidden_command_character` into `is_forbidden`. The four categories stay the same, and the function still returns the first match or `std::nullopt`. If the categories were written out a second time for the marking, the two copies could drift apart, and the list might then show a value as bad without marking anything in it.

The bracket loop in `mark_look_alikes` becomes `mark_characters`, which takes one function that selects characters and one that gives the text inside the brackets. `mark_look_alikes` passes `is_look_alike` and `character_text`, so its result is the same as now; the new list passes `is_forbidden` and `code_point_name`. Plain function pointers are enough, since none of these functions needs state. `ascii_form` converts a single code point in the same way, so it uses `character_text` too.

The exception type stays `CommandArgumentError`, so existing handlers still catch it. What a caller notices is that the message can now span several lines when several fields are bad. The action that catches a `UserError` is meant to show its message unchanged, which should suit this text, but I still have to check that the place where the page displays it has room for a long list and keeps the line breaks.

Tests should pin the exact old sentence for one bad field, through a builder and through `check_command_value`. They should also pin the three-line message for the two-record example and the grouped line for a shared directory. A bad suffix together with a bad jar name should list the suffix first. One more case should put a line feed in a value and confirm that its entry stays on one line. The marked and unmarked results of `mark_look_alikes` and `ascii_form` deserve a check as well, since both now rely on the shared helpers.

@@ -2,8 +2,9 @@
  * Turns service records into lines of mv commands and supplies the text tools they use: finding
  * characters that must not reach a terminal, marking look-alike characters, joining remote paths
  * and quoting shell words. Each builder checks every value it will embed before producing any
- * line, so a bad value throws and no partial text comes back. Every path then passes through
- * option_safe_path and shell_quote inside mv_line.
+ * line and throws one error that names all the bad ones, so no partial text comes back and the
+ * whole request can be mended in one go. Every path then passes through option_safe_path and
+ * shell_quote inside mv_line.
  */
 #include "commands/shell_commands.h"
 
@@ -49,6 +50,36 @@
   return true;
 }
 
+// Control and format characters and the line and paragraph separators. Finding a bad value and
+// marking the characters in it both go by this test.
+bool is_forbidden(char32_t code_point) {
+  switch (QChar::category(code_point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// fromUcs4 turns one code point into one or two UTF-16 units.
+QString character_text(char32_t code_point) { return QString::fromUcs4(&code_point, 1); }
+
+// The text with every character that `is_marked` picks put in 【】, where `label` says how it is
+// written; the other characters are copied.
+QString mark_characters(QStringView text, bool (*is_marked)(char32_t), QString (*label)(char32_t)) {
+  QString marked;
+  for (const char32_t c : text.toUcs4()) {
+    if (is_marked(c))
+      marked += QStringLiteral("【") + label(c) + QStringLiteral("】");
+    else
+      marked += character_text(c);
+  }
+  return marked;
+}
+
 // The "./" is added before quoting, so "-x y" becomes './-x y'.
 QString mv_line(const QString& source, const QString& target) {
   return QStringLiteral("mv ") + shell_quote(option_safe_path(source)) + u' ' +
@@ -89,15 +120,7 @@
   // Decoding to code points lets a character outside the BMP be judged by its own category, not by
   // its surrogate halves.
   for (const char32_t c : text.toUcs4()) {
-    switch (QChar::category(c)) {
-      case QChar::Other_Control:
-      case QChar::Other_Format:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph:
-        return c;
-      default:
-        break;
-    }
+    if (is_forbidden(c)) return c;
   }
   return std::nullopt;
 }
@@ -107,10 +130,61 @@
   return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// A value that no command can hold, with the names of all fields that hold it.
+struct BadValue {
+  QString value;
+  QStringList fields;
+};
+
+// Gathers the bad values of one request, so that one error can name them all.
+class ValueCheck {
+ public:
+  void add(const QString& field, const QString& value) {
+    if (!forbidden_command_character(value)) return;
+    ++field_count_;
+    // Services often share one directory; the fields with an equal value share one entry.
+    for (BadValue& bad : bad_values_) {
+      if (bad.value != value) continue;
+      bad.fields.append(field);
+      return;
+    }
+    bad_values_.append(BadValue{value, {field}});
+  }
+
+  // One bad field gives a single sentence; several give a heading and one line per bad value.
+  void throw_if_bad() const {
+    if (bad_values_.isEmpty()) return;
+    if (field_count_ == 1) {
+      const BadValue& bad = bad_values_.first();
+      const char32_t c = *forbidden_command_character(bad.value);
+      throw CommandArgumentError(
+          QStringLiteral("%1中含有不可见的控制字符 %2，不能生成命令。请检查并修改后重试。")
+              .arg(bad.fields.first(), code_point_name(c)));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("以下%1处含有不可见的控制字符，不能生成命令。请检查并修改后重试。")
+                     .arg(field_count_));
+    for (const BadValue& bad : bad_values_) {
+      // The fields are marked too: a line feed in a service name must not split the line.
+      const QString line = bad.fields.join(u'、') + u'：' + bad.value;
+      lines.append(mark_characters(line, is_forbidden, code_point_name));
+    }
+    throw CommandArgumentError(lines.join(u'\n'));
+  }
+
+ private:
+  QList<BadValue> bad_values_;  // in the order in which they were first met
+  qsizetype field_count_ = 0;
+};
+
+}  // namespace
+
 void check_command_value(const QString& field, const QString& value) {
-  if (const std::optional<char32_t> c = forbidden_command_character(value))
-    throw CommandArgumentError(QStringLiteral("%1中含有不可见的控制字符 %2，不能生成命令。请检查并修改后重试。")
-                                   .arg(field, code_point_name(*c)));
+  ValueCheck check;
+  check.add(field, value);
+  check.throw_if_bad();
 }
 
 bool is_look_alike(char32_t c) {
@@ -124,13 +198,7 @@
 }
 
 QString mark_look_alikes(QStringView text) {
-  QString marked;
-  for (const char32_t c : text.toUcs4()) {
-    // fromUcs4 turns one code point into one or two UTF-16 units.
-    const QString character = QString::fromUcs4(&c, 1);
-    marked += is_look_alike(c) ? QStringLiteral("【") + character + QStringLiteral("】") : character;
-  }
-  return marked;
+  return mark_characters(text, is_look_alike, character_text);
 }
 
 QString ascii_form(QStringView text) {
@@ -143,27 +211,34 @@
     else if (is_look_alike(c))
       ascii += u' ';
     else
-      ascii += QString::fromUcs4(&c, 1);
+      ascii += character_text(c);
   }
   return ascii;
 }
 
 namespace {
 
-// The record's values that go into a command.
-void check_record(const ServiceConfig& record, bool with_directory = true) {
+// Adds the record's values that go into a command to `check`.
+void check_record(ValueCheck& check, const ServiceConfig& record, bool with_directory = true) {
   // The service name only appears in the message and is not checked; with_directory false skips
   // the directory.
   const QString service = QStringLiteral("服务「%1」的").arg(record.service_name);
-  check_command_value(service + QStringLiteral("jar文件名"), record.jar_name);
-  if (with_directory) check_command_value(service + QStringLiteral("部署目录"), record.deploy_dir);
+  check.add(service + QStringLiteral("jar文件名"), record.jar_name);
+  if (with_directory) check.add(service + QStringLiteral("部署目录"), record.deploy_dir);
+}
+
+// Throws one error for all bad values among the request's own `value` and its records.
+void check_request(const QString& field, const QString& value, const QList<ServiceConfig>& records) {
+  ValueCheck check;
+  check.add(field, value);
+  for (const ServiceConfig& record : records) check_record(check, record);
+  check.throw_if_bad();
 }
 
 }  // namespace
 
 QString build_backup_commands(const QList<ServiceConfig>& records, const QString& date_suffix) {
-  check_command_value(QStringLiteral("日期后缀"), date_suffix);
-  for (const ServiceConfig& record : records) check_record(record);
+  check_request(QStringLiteral("日期后缀"), date_suffix, records);
   QStringList lines;
   lines.reserve(records.size());
   for (const ServiceConfig& record : records) {
@@ -175,8 +250,7 @@
 }
 
 QString build_migration_commands(const QList<ServiceConfig>& records, const QString& source_directory) {
-  check_command_value(QStringLiteral("A下载目录"), source_directory);
-  for (const ServiceConfig& record : records) check_record(record);
+  check_request(QStringLiteral("A下载目录"), source_directory, records);
   QStringList lines;
   lines.reserve(records.size());
   for (const ServiceConfig& record : records) {
